The check-texts tests let wrong output through. The English-only run with a fitting sample checks only the exit code, so an extra report goes unnoticed, and so does a wrong exit code from the run with allowed items or the run without a layout. The panel layout is checked at its three shapes only together, one set of allowed items is tried, and a mended panel layout is never checked. Please have the tests pin the exact reports for one language or shape alone, for each allowed item and for a mended panel. They should also cover more refused options. Existing checks must stay.

These tests run `check-texts` as a separate program and compare what it prints. The command is useful only if it reports every fault and nothing else, so a test that looks at part of the output is weak exactly where it matters. Several places here do that, and I want them to state the whole result.

The clearest case is the run with `--lang en` and the sample `amount= 1.000 $`. Its comment says that only the brand is reported, but the only check is that the exit code is 1. The exit code is 1 whenever anything is reported. If the tool also began to report the English note, the output would have two lines, the code would still be 1, and the test would pass. With the new lines, the same output fails at once, because exactly one report is expected: the brand's width against a box of 40.

The precise comparison already exists, but it is written into the body of `ReportsEveryTextOutsideItsBoxAndEveryKeyWithoutText`. It checks the number of lines first, then the start of each line, then parses the measure and the box with `sscanf`. I move it into the fixture as `expectReports`, with a small `BoxReport` struct for the start of the line and the box size. Copying the loop into the English-only test would also work, but two copies of the parsing would drift apart.

The helper also takes over the checks of the exit code and of stderr, since they belong to every run that reports something. It keeps the `ASSERT` macros, which means a mismatch leaves only the helper and the calling test goes on. That suits a test making several runs, and `SCOPED_TRACE` names the run that failed.

With the helper in place, the language test can go further. Today both languages are checked in one run, so nothing shows that `--lang de` gives the same German reports as the joint run. I split the expected table into a German and an English part. The joint run must give the German part followed by the English one, and each language alone must give just its own part. For `--lang en` with both samples, that is two reports: the twelve W's against the 200-pixel box, and the brand against 40.

The panel test has the same shortcoming on a larger scale. It makes one run with `1280x720`, `1024x768` and `800x480` and compares the full output. That comparison is strict and should remain as it is. What it cannot show is whether the reports for one shape depend on another shape having been checked before it, which is a plausible mistake in a tool that goes through several windows in one start.

To check shapes alone I need the layout, the panels file and the list of reports in more than one test. I therefore turn the body of the panel test into a fixture, `CheckTextsPanel`, derived from `CheckTextsFolder`. Its `SetUp` calls the base first and then overwrites the layout. The list becomes a member whose entries stay as they are, so the expectations of the joint run do not change by a character.

Two helpers go with it. `checkAt` runs the command at the given shapes with the panels file and any further options. `printed` takes a predicate and returns the matching reports, in the order of the list, each with the layout path in front and a newline after it. A separate literal list for each run would be easier to read on its own, but it would repeat most of the table for every shape and every allowed item.

For a single shape the predicate looks for the shape followed by the closing bracket. For `800x480`, a report such as the seal's with `[en 800x480]` is kept, while the title's with `[en 1280x720]` is left out. The run must then print exactly the kept reports, still with exit code 1 and an empty stderr.

Allowances are tested today with one file naming `ok`, `badge`, `seal` and `fine`, at one shape, and neither the exit code nor stderr of that run is checked. I keep that test with its literal expectation, including the words after `ok`, and add both checks; the exit code must be 1, because three reports remain. Next to it I allow each of the seven reported items by itself at all three shapes. Allowing `ok` must remove every report that begins with `: item ok ` and leave the others in order. The space after the name in the predicate matters, since without it a name would also match any longer name that starts with it.

When all seven items are allowed, nothing is left to report, so the output must be empty and the exit code 0. That is the result a build script relies on, and it deserves its own check. I do not add an allowance for an item without a fault, because whether the tool accepts one silently would still have to be checked.

A list of faults also needs its opposite, a layout with the same kinds of items and no fault. The numbers in the reports show how far each item has to move. The title has a gap of 3.7 where 6 is wanted, so moving it from y 127 to y 150 widens the gap to 26.7. The button `ok` reaches 320 against an inner bottom of 280, so I move it to y 170 and make it 60 high, which ends at 230. At 800 x 480 its old height of 40 becomes 24 pixels, so 60 becomes 36, above the limit of 32. The label on the chip moves to the middle of its 200-wide face. All three shapes must then print nothing and exit with 0.

The refusals need less. The `--screen` message gives the range as 64 to 8192, but the only value tried is the portrait `480x800`. I add `8193x720`, one above the upper limit, and `1280x63`, one below the lower one, and also a `--sample` without an equals sign, which is not of the form VAR=TEXT. For the run without a layout only stderr is compared now. I add that stdout is empty and that the exit code is not 0; probably it is 1 as for the other refusals, but a script only needs it to be a failure.

None of this asks the tool for new behaviour. The new expectations are parts of outputs already pinned, or follow from the sizes and limits in those reports. The existing test of the panel at every shape keeps its name but belongs to the new fixture, so a filter that spells out `CheckTextsFolder` for it would have to name `CheckTextsPanel` instead.

@@ -178,57 +178,81 @@
         return runTool("check-texts", options);
     }
 
-    std::string folder;
-    std::string layout;
-};
-
-TEST_F(CheckTextsFolder, ReportsEveryTextOutsideItsBoxAndEveryKeyWithoutText)
-{
-    // Of the two samples of $amount, only the twelve W's exceed the 200-pixel box, so only that
-    // sample is reported, once in each language.
-    const ToolRun run = check({"--sample", "amount= 1.000 $", "--sample", "amount=WWWWWWWWWWWW"});
-    // Exit 1 whenever anything is reported.
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.err, "");
-    // What is reported, in language order and then the layout's order; the numbers are the
-    // font's, so only the boxes are given.
-    const struct Expected {
+    // One expected report of a text outside its box or of a key without a text.
+    struct BoxReport {
         // The report's text after the layout path, up to where its numbers begin.
         const char* start;
         // The box size the report must name; 0 marks a report without numbers.
         float box;
-    } expected[] = {
+    };
+
+    // Expects exactly these reports, in this order, from a run that has something to report.
+    void expectReports(const ToolRun& run, const std::vector<BoxReport>& expected) const
+    {
+        // Exit 1 whenever anything is reported.
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::vector<std::string> reported = lines(run.out);
+        // The count is checked first, so a missing or extra report fails before the lines are
+        // compared by position.
+        ASSERT_EQ(reported.size(), expected.size()) << run.out;
+        for (size_t i = 0; i < reported.size(); ++i) {
+            const std::string start = layout + expected[i].start;
+            // ASSERT stops at the first line out of place, because every later line would then be
+            // compared against the wrong expectation.
+            ASSERT_EQ(reported[i].substr(0, start.size()), start) << run.out;
+            if (expected[i].box == 0.0f)
+                continue;
+            float measured = 0.0f;
+            float box = 0.0f;
+            // After the prefix a report reads "MEASURED > box BOX", and both numbers must parse.
+            ASSERT_EQ(std::sscanf(reported[i].c_str() + start.size(), "%f > box %f", &measured, &box), 2)
+                << reported[i];
+            EXPECT_EQ(box, expected[i].box) << reported[i];
+            // The measure must exceed the box, so each report is a real overflow, not a text that
+            // just fits.
+            EXPECT_GT(measured, box) << reported[i];
+        }
+    }
+
+    std::string folder;
+    std::string layout;
+};
+
+TEST_F(CheckTextsFolder, ReportsEveryTextOutsideItsBoxAndEveryKeyWithoutText)
+{
+    // Of the two samples of $amount, only the twelve W's exceed the 200-pixel box, so only that
+    // sample is reported, once in each language.
+    const std::vector<std::string> samples
+        = {"--sample", "amount= 1.000 $", "--sample", "amount=WWWWWWWWWWWW"};
+    // What is reported of each language, in the layout's order; the numbers are the font's, so
+    // only the boxes are given. They come from the layout: amount's 200 from its size 200,0,
+    // note's 30 from its size 300,30, and brand's 40 is twice the 20 between its centre at 1260
+    // and the 1280 edge.
+    const std::vector<BoxReport> german = {
         {": item face_label %button [de]: width ", 186.0f},
         {": item note %note [de]: height ", 30.0f},
         {": item greeting %english_only [de]: no text", 0.0f},
         {": item amount $amount=\"WWWWWWWWWWWW\" [de]: width ", 200.0f},
         {": item brand \"Tolvik\" [de]: width ", 40.0f},
+    };
+    const std::vector<BoxReport> english = {
         {": item amount $amount=\"WWWWWWWWWWWW\" [en]: width ", 200.0f},
         {": item brand \"Tolvik\" [en]: width ", 40.0f},
     };
-    const std::vector<std::string> reported = lines(run.out);
-    // The count is checked first, so a missing or extra report fails before the lines are compared
-    // by position.
-    ASSERT_EQ(reported.size(), std::size(expected)) << run.out;
-    for (size_t i = 0; i < reported.size(); ++i) {
-        const std::string start = layout + expected[i].start;
-        // ASSERT stops at the first line out of place, because every later line would then be
-        // compared against the wrong expectation.
-        ASSERT_EQ(reported[i].substr(0, start.size()), start) << run.out;
-        if (expected[i].box == 0.0f)
-            continue;
-        float measured = 0.0f;
-        float box = 0.0f;
-        // After the prefix a report reads "MEASURED > box BOX", and both numbers must parse.
-        ASSERT_EQ(std::sscanf(reported[i].c_str() + start.size(), "%f > box %f", &measured, &box), 2)
-            << reported[i];
-        // Box sizes come from the layout: amount's 200 from its size 200,0, note's 30 from its
-        // size 300,30, and brand's 40 is twice the 20 between its centre at 1260 and the 1280
-        // edge.
-        EXPECT_EQ(box, expected[i].box) << reported[i];
-        // The measure must exceed the box, so each report is a real overflow, not a text that just
-        // fits.
-        EXPECT_GT(measured, box) << reported[i];
+    // Without --lang both languages are checked, the German one first.
+    std::vector<BoxReport> both = german;
+    both.insert(both.end(), english.begin(), english.end());
+    {
+        SCOPED_TRACE("both languages");
+        expectReports(check(samples), both);
+    }
+    // A language checked alone gives its own part of the reports and nothing of the other.
+    for (const char* language : {"de", "en"}) {
+        SCOPED_TRACE(language);
+        std::vector<std::string> options = samples;
+        options.insert(options.begin(), {"--lang", language});
+        expectReports(check(options), language == std::string("de") ? german : english);
     }
 }
 
@@ -237,7 +261,7 @@
     // With English alone only the brand is reported: its 40 pixels of room at the right edge are
     // too narrow for "Tolvik", as the English lines of the test above show.
     const ToolRun run = check({"--lang", "en", "--sample", "amount= 1.000 $"});
-    EXPECT_EQ(run.exitCode, 1) << "the brand is too wide at the edge: " << run.out;
+    expectReports(run, {{": item brand \"Tolvik\" [en]: width ", 40.0f}});
     // A single English text at 10,10 without a size, which fits.
     write("layout_texts.xml",
         "<layout><coords value='0,0,1280,720'/>"
@@ -259,9 +283,12 @@
 // the end of its face, checked at the design's shape, at 4:3 and at 800 x 480. A button on a
 // faded-out item (a page not shown) is not drawn, nor a text there, so their places over the
 // panel's edges are no fault.
-TEST_F(CheckTextsFolder, ReportsWhatLeavesThePanelOrTheScreenAtEachShape)
-{
-    write("layout_texts.xml", R"(<layout><coords value='0,0,1280,720'/><full_window/>
+class CheckTextsPanel : public CheckTextsFolder {
+protected:
+    void SetUp() override
+    {
+        CheckTextsFolder::SetUp();
+        write("layout_texts.xml", R"(<layout><coords value='0,0,1280,720'/><full_window/>
   <item id='panel'><picture value='frame'/><size value='400,200'/><position value='100,100'/><alpha value='1'/></item>
   <item id='title'><font value='label_font'/><text value='%button'/><position value='150,127'/><alpha value='1'/></item>
   <item id='ok'><picture value='knob'/><size value='100,40'/><position value='300,280'/><alpha value='1'/></item>
@@ -285,20 +312,42 @@
   </animation>
 </layout>
 )");
-    // One panel picture, frame, 400 x 200, with 20-pixel edges given as LEFT,TOP,RIGHT,BOTTOM (the
-    // order the tool's error message names) and an ornament at 300,140.
-    write("panels.txt", "# test\nframe 400x200 20,20,20,20 16 300,140,40,30\n");
-    // All three shapes in one run; the reports are grouped by shape in the order given.
-    const ToolRun run = check({"--lang", "en", "--panels", folder + "/panels.txt", "--screen", "1280x720",
-        "--screen", "1024x768", "--screen", "800x480"});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.err, "");
+        // One panel picture, frame, 400 x 200, with 20-pixel edges given as LEFT,TOP,RIGHT,BOTTOM
+        // (the order the tool's error message names) and an ornament at 300,140.
+        write("panels.txt", "# test\nframe 400x200 20,20,20,20 16 300,140,40,30\n");
+    }
+
+    // One run in English with the panels, at each of these shapes and with any further options.
+    ToolRun checkAt(
+        const std::vector<std::string>& screens, const std::vector<std::string>& further = {}) const
+    {
+        std::vector<std::string> options = {"--lang", "en", "--panels", folder + "/panels.txt"};
+        for (const std::string& screen : screens)
+            options.insert(options.end(), {"--screen", screen});
+        options.insert(options.end(), further.begin(), further.end());
+        return check(options);
+    }
+
+    // The reports that keep accepts, each with the layout path in front and a newline after it, as
+    // the tool prints them.
+    template <typename Keep> std::string printed(Keep keep) const
+    {
+        std::string out;
+        for (const std::string& report : reports)
+            if (keep(report))
+                out += layout + report + "\n";
+        return out;
+    }
+
+    const std::vector<std::string> shapes = {"1280x720", "1024x768", "800x480"};
+
+    // All reports of the layout, grouped by shape in the order of shapes.
     // The panel covers 100..500 x 100..300, so inside its 20-pixel edges it is 120..480 x
     // 120..280. ok ends at 280 + 40 = 320, which is 40 past that inner bottom; badge starts at
     // 105, 15 short of the inner left and top. Within each shape the text reports come before
     // those of pictures. fine gets a second report at 1024x768 and 800x480, and ok is too small to
     // touch only at 800x480.
-    const std::string expected[] = {
+    const std::vector<std::string> reports = {
         ": item title %button [en 1280x720]: touches the top edge of panel panel (gap 3.7 < 6)",
         ": item low %button [en 1280x720]: crosses the bottom edge of the screen by 10.0",
         ": item fine %button [en 1280x720]: letters 8.8 pixels tall on the screen, less than 9",
@@ -328,20 +377,93 @@
         ": item badge [en 800x480]: sticks into the top left corner ornament of panel panel by 11.0",
         ": item seal [en 800x480]: sticks into the ornament at 300,140 of panel panel by 20.0",
     };
-    // Each line gets the layout path in front and a newline after it, as the tool prints it.
-    std::string wanted;
-    for (const std::string& line : expected)
-        wanted += layout + line + "\n";
-    EXPECT_EQ(run.out, wanted);
-
+};
+
+TEST_F(CheckTextsPanel, ReportsWhatLeavesThePanelOrTheScreenAtEachShape)
+{
+    const ToolRun run = checkAt(shapes);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, printed([](const std::string&) { return true; }));
+}
+
+// The reports of a shape do not depend on the shapes checked before it in the same run.
+TEST_F(CheckTextsPanel, ReportsTheSameForAShapeCheckedAlone)
+{
+    for (const std::string& shape : shapes) {
+        const std::string wanted = printed([&](const std::string& report) {
+            return report.find(" " + shape + "]: ") != std::string::npos;
+        });
+        const ToolRun run = checkAt({shape});
+        EXPECT_EQ(run.exitCode, 1) << shape << ": " << run.err;
+        EXPECT_EQ(run.err, "") << shape;
+        EXPECT_EQ(run.out, wanted) << shape;
+    }
+}
+
+TEST_F(CheckTextsPanel, AnAllowedItemLosesItsReportsAndNoOtherItemDoes)
+{
+    std::string everyItem;
+    for (const char* item : {"title", "low", "fine", "chip_label", "ok", "badge", "seal"}) {
+        const std::string allowance = std::string("layout_texts.xml ") + item + "\n";
+        everyItem += allowance;
+        write("allowed.txt", allowance);
+        // The space ends the name, so an item whose name only begins alike keeps its reports.
+        const std::string start = std::string(": item ") + item + " ";
+        const std::string wanted
+            = printed([&](const std::string& report) { return !report.starts_with(start); });
+        const ToolRun run = checkAt(shapes, {"--allow", folder + "/allowed.txt"});
+        EXPECT_EQ(run.exitCode, 1) << item << ": " << run.err;
+        EXPECT_EQ(run.err, "") << item;
+        EXPECT_EQ(run.out, wanted) << item;
+    }
+    // With every reported item allowed nothing is left, and the run succeeds.
+    write("allowed.txt", everyItem);
+    const ToolRun run = checkAt(shapes, {"--allow", folder + "/allowed.txt"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+}
+
+// The reported items again, each moved or resized just enough to be clear of its fault: the
+// button is 60 high, which is 36 pixels at 800 x 480, and fine has its full size.
+TEST_F(CheckTextsPanel, ReportsNothingOnceEveryFaultIsMended)
+{
+    write("layout_texts.xml", R"(<layout><coords value='0,0,1280,720'/><full_window/>
+  <item id='panel'><picture value='frame'/><size value='400,200'/><position value='100,100'/><alpha value='1'/></item>
+  <item id='title'><font value='label_font'/><text value='%button'/><position value='150,150'/><alpha value='1'/></item>
+  <item id='ok'><picture value='knob'/><size value='100,60'/><position value='280,170'/><alpha value='1'/></item>
+  <item id='badge'><picture value='knob'/><size value='20,20'/><position value='130,250'/><alpha value='1'/></item>
+  <item id='seal'><picture value='knob'/><size value='30,20'/><position value='420,180'/><alpha value='1'/></item>
+  <item id='low'><font value='label_font'/><text value='%button'/><position value='640,600'/><alpha value='1'/></item>
+  <item id='fine'><font value='label_font'/><text value='%button'/><position value='640,400'/><alpha value='1'/></item>
+  <item id='chip'><picture value='knob'/><size value='200,60'/><position value='700,200'/><alpha value='1'/></item>
+  <item id='chip_label'><font value='label_font'/><text value='%button'/><halign value='center'/>
+    <position value='100,20'/><alpha value='1'/></item>
+  <animation id='main'>
+    <item value='panel'/><item value='title'/><item value='ok'><on_click id='ok_click' value='1'/></item>
+    <item value='badge'/><item value='seal'/><item value='low'/><item value='fine'/><item value='chip'/>
+    <item value='chip_label'><parent value='chip'/></item>
+  </animation>
+</layout>
+)");
+    const ToolRun run = checkAt(shapes);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_F(CheckTextsPanel, AnAllowanceMayGoOnWithFurtherWords)
+{
     // Each line names a layout file and an item, with any further words after them. ok, badge,
     // seal and fine are allowed, so their reports vanish and only title, low and chip_label
     // remain.
     write("allowed.txt", "layout_texts.xml ok being reworked\nlayout_texts.xml badge\nlayout_texts.xml seal\nlayout_texts.xml fine\n");
-    // Only 1280x720 here, so the result is that shape's part of the list above, without the
-    // allowed items.
-    const ToolRun allowed = check({"--lang", "en", "--panels", folder + "/panels.txt", "--allow",
-        folder + "/allowed.txt", "--screen", "1280x720"});
+    // Only 1280x720 here, so the result is that shape's part of the reports, without the allowed
+    // items.
+    const ToolRun allowed = checkAt({"1280x720"}, {"--allow", folder + "/allowed.txt"});
+    EXPECT_EQ(allowed.exitCode, 1) << allowed.err;
+    EXPECT_EQ(allowed.err, "");
     EXPECT_EQ(allowed.out,
         layout + ": item title %button [en 1280x720]: touches the top edge of panel panel (gap 3.7 < 6)\n"
             + layout + ": item low %button [en 1280x720]: crosses the bottom edge of the screen by 10.0\n"
@@ -386,6 +508,12 @@
         {{"--lang", "fr"}, true, "tolvik-tool: check-texts: cannot read the texts of fr in "},
         {{"--screen", "480x800"}, true,
             "tolvik-tool: check-texts: --screen needs WIDTHxHEIGHT in landscape, 64 to 8192, not 480x800\n"},
+        // One above the upper limit and one below the lower.
+        {{"--screen", "8193x720"}, true,
+            "tolvik-tool: check-texts: --screen needs WIDTHxHEIGHT in landscape, 64 to 8192, not 8193x720\n"},
+        {{"--screen", "1280x63"}, true,
+            "tolvik-tool: check-texts: --screen needs WIDTHxHEIGHT in landscape, 64 to 8192, not 1280x63\n"},
+        {{"--sample", "amount"}, true, "tolvik-tool: check-texts: --sample needs VAR=TEXT, not amount\n"},
         {{"--panels", "/nonexistent"}, true,
             "tolvik-tool: check-texts: cannot read the panels of /nonexistent (one PICTURE WxH "
             "LEFT,TOP,RIGHT,BOTTOM "
@@ -410,7 +538,9 @@
     // check() is not used, because it would add the layout; without one the tool refuses before
     // checking anything.
     const ToolRun none = runTool("check-texts", {"--res", folder});
+    EXPECT_NE(none.exitCode, 0);
     EXPECT_EQ(none.err, "tolvik-tool: check-texts: give one or more layout files\n");
+    EXPECT_EQ(none.out, "");
 }
 
 } // namespace
